The threshold tests check the levels and the side that the analysis finds, but they don't check what it does to the patient it is given. The analysis promises to leave that patient's last response decision alone and never to draw from its random source. If it broke that promise, virtual patients would answer differently once someone had looked at their expected thresholds. Please have the shared threshold check confirm that no draws are made. Also cover the unmasked, ear and masked thresholds on a patient that has already made a decision.

ExpectThresholds takes its patient by const reference, runs the analysis for every case and frequency, and compares Level, SideHeard and the ear threshold. Those are all results. Nothing in the helper looks at the patient afterwards, so a side effect of the analysis goes unnoticed as long as the numbers come out right. Expected.h states the opposite as a contract: analysing never draws from the program's random sequence and never changes the patient passed in, its decision state included.

The random source is the part most likely to slip. A Patient holds a pointer to its RandomSource, and by default that is the program-wide generator. Copying a patient copies the pointer, so a private copy still draws from the shared generator until UseRandomSource gives it another one. The const on the parameter doesn't help either, because the draw goes through the pointer and leaves every member of the patient untouched. A later change to the analysis that made a copy and forgot to replace its source would compile cleanly, and every decision would move the shared sequence on by two values.

To observe this I need a source that counts. RandomSource has a single pure virtual function, NextUniform, so a small CountingRandom that increments Draws and returns 0.5f is enough. Returning 0.5 is deliberate: it is the constant the analysis itself is documented to use, so a stray draw would not disturb the levels as well, and the failure would point at the counter alone. I considered recording the state of ProgramRandom() instead, but its interface offers no way to look at the sequence without drawing from it, so the check would consume the very thing it protects.

In the helper, the simplest arrangement is to take Source by value. The helper can then attach its counter to its own copy, and the calls that pass a temporary or a local patient still compile as they are. The calls inside the loop also keep their form, because they already use the name Source. I put the check on Draws inside the frequency loop, under the existing SCOPED_TRACE, so the first failing message names the ear, transducer, step and frequency that caused it. Since the counter is never reset, later iterations would fail too, but the first one identifies the culprit.

As an example, suppose Unmasked took one value from the patient's own source before switching to its constant. With the present lines the level, the side and the ear threshold all still match, so the case passes. With the new lines Draws is 1 after the first frequency where 0 is expected, and the case fails there.

The decision state needs its own test, because a fresh patient starts with side 0 and principal maskers 0, which is also what a left-ear analysis in quiet would leave behind. I therefore give the default patient a decision first: an 80 dB tone on the right earphone, route 1, with 60 dB of noise on the left earphone, route 0. With 60 dB of attenuation across the head, the tone reaches the left cochlea at only 20 dB, well under the noise, so the right ear hears it. GetSideHeard gives 1 and Draws is 2, one value for each ear.

I assert both of those before any analysis runs. The 2 also proves that the counter really is the source in use, which a count of 0 alone cannot show. The principal maskers are probably not 0 in both ears with that noise present, but their exact values belong to the model's own tests, so I save them and compare with the saved values instead of writing numbers down.

Then Unmasked, EarThreshold and Masked each run for the left ear at 1000 Hz, and after each one the side must still be 1, the maskers unchanged and Draws still 2. If an analysis decided on the patient itself, a left tone in quiet would turn the side to 0 and raise the count. A small lambda with a trace naming the function keeps the three checks identical and tells them apart on failure. The existing expectations on levels and sides stay in place, and only the test code changes.

@@ -15,6 +15,18 @@
 constexpr Ear Left = Ear::Left;
 constexpr Ear Right = Ear::Right;
 constexpr std::optional<std::int16_t> None = std::nullopt;
+
+// Counts the values drawn from it. It gives the analysis's own constant, so that a stray draw
+// shows in the count and not in the levels.
+class CountingRandom final : public RandomSource {
+public:
+    float NextUniform() override {
+        ++Draws;
+        return 0.5f;
+    }
+
+    int Draws = 0;
+};
 
 struct ThresholdCase {
     ::Ear Ear;
@@ -25,8 +37,11 @@
     std::optional<std::int16_t> EarThreshold;
 };
 
-// Checks each case at every frequency: the hand-made patients are flat across the grid.
-void ExpectThresholds(const Patient& Source, const std::vector<ThresholdCase>& Cases) {
+// Checks each case at every frequency: the hand-made patients are flat across the grid. Source is
+// a copy that draws from a counter, which the analysis must leave at 0.
+void ExpectThresholds(Patient Source, const std::vector<ThresholdCase>& Cases) {
+    CountingRandom counter;
+    Source.UseRandomSource(counter);
     for (const ThresholdCase& c : Cases) {
         for (const std::int16_t frequency : Expected::AudiogramFrequencies(c.Kind)) {
             SCOPED_TRACE(testing::Message()
@@ -38,6 +53,7 @@
             EXPECT_EQ(unmasked.SideHeard, c.SideHeard);
             EXPECT_EQ(Expected::EarThreshold(Source, c.Ear, c.Kind, frequency, c.Step),
                       c.EarThreshold);
+            EXPECT_EQ(counter.Draws, 0);
         }
     }
 }
@@ -168,6 +184,36 @@
     EXPECT_EQ(Expected::Unmasked(patient, Left, Transducer::Earphone, 1500, 1).Level, 27);
 }
 
+// The analysis decides on a copy: the patient keeps the state of its own last decision, here one
+// heard on the right, and its random source is not drawn from.
+TEST(ExpectedThreshold, LeavesThePatientsLastDecisionAndRandomSourceAlone) {
+    Patient patient;
+    CountingRandom counter;
+    patient.UseRandomSource(counter);
+    // An 80-dB tone on the right earphone with 60 dB of noise on the left one.
+    const StimulusState stimulus{{1000, 1, 80, true}, {1000, 0, 0, false}, {1000, 0, 60, true}};
+    float probability = 0.0f;
+    patient.GetSignalResponse(stimulus, true, probability);
+    ASSERT_EQ(patient.GetSideHeard(), 1);
+    ASSERT_EQ(counter.Draws, 2); // one for each ear
+    const std::int16_t maskerLeft = patient.GetPrincipalMasker(0);
+    const std::int16_t maskerRight = patient.GetPrincipalMasker(1);
+
+    const auto expectUntouched = [&](const char* Analysis) {
+        SCOPED_TRACE(Analysis);
+        EXPECT_EQ(patient.GetSideHeard(), 1);
+        EXPECT_EQ(patient.GetPrincipalMasker(0), maskerLeft);
+        EXPECT_EQ(patient.GetPrincipalMasker(1), maskerRight);
+        EXPECT_EQ(counter.Draws, 2);
+    };
+    Expected::Unmasked(patient, Left, Transducer::Earphone, 1000, 5);
+    expectUntouched("Unmasked");
+    Expected::EarThreshold(patient, Left, Transducer::Earphone, 1000, 5);
+    expectUntouched("EarThreshold");
+    Expected::Masked(patient, Left, Transducer::Earphone, 1000, 5, Transducer::Earphone, 40);
+    expectUntouched("Masked");
+}
+
 TEST(ExpectedThreshold, RejectsAnEarOrStepThatNoTestHas) {
     const Patient patient;
     EXPECT_THROW(Expected::Unmasked(patient, static_cast<Ear>(2), Transducer::Earphone, 1000, 5),
